The full-list tests count requests and documents but say little about the pages themselves. forEachDocumentPage has no check at all. Nothing verifies that later requests still carry the order and the filters, and the claim that equal values keep insertion order is never really tested, least of all across a page boundary. Please cover these points for both stop rules where the rule matters, and also cover a total that is too high when the last page is short. A paging mistake could otherwise lose, repeat or reorder documents unnoticed. All existing checks must stay.

The FullList fixture has one reading helper, run(), which resets counting->lists, calls frame::listAllDocuments with Q::orderAsc("i") and returns only the size of the result. A test can therefore state two facts about a read: how many documents came back and how many requests were made. That pins down the cost of a stop rule, but it says nothing about which documents arrived, in which pages, or what each request asked for.

The first gap is forEachDocumentPage. Its header promises the same pages as listAllDocuments, handed over one by one as they are read, so that a large collection is never held all at once. An implementation that collected everything first and then called the reader would satisfy every check on the returned size. To catch that, I need the request count at the moment a page arrives, not only at the end.

The second gap is the content of the requests. Counting receives the query list q in listDocuments and passes it on without keeping it. If the filter were sent with the first request only, no current check would notice, because run() never uses a filter. The wrapper is the right place to observe this, since every list call already goes through it.

The third gap concerns equal values. After fill(100) and fill(150) the test checks that all[1]["i"] is 0 and comments that equal values keep insertion order. Both of the lowest documents have i = 0, so this check passes whichever of them comes first. It proves that they are neighbours, not that they are in order, because the documents carry nothing that tells the two fills apart.

The same data also misses the most delicate position. With the values 0 to 99 stored twice, value v occupies positions 2v and 2v + 1. The first page ends at position 99, which is the second half of the pair for 49, and position 100 starts the pair for 50. No pair is ever split between two requests, although a split pair is exactly where an unstable order would repeat one document and lose another.

I extend Counting rather than write a second wrapper. It gets asked, the queries of each call, and answered, the number of documents each call returned. The queries are stored before the call is passed on and the size afterwards, so a throwing call leaves an entry in asked but none in answered, which matches the existing rule that lists is raised first. A restart() method clears the three records together, because resetting only lists would let the vectors of one run leak into the next. It leaves extraTotal alone, since that is a setting of the test and not a record.

The documents need two more attributes. Each one stores odd, which is i % 2, and fill, the number of the fill() call that made it, starting at 1. The first gives a filter that exactly half of an even-sized fill passes, and the second distinguishes equal values. The collection is created without attributes, and according to the embedded backend's header only collections with attributes are checked in strict mode, so the extra keys should be accepted.

For the page reader I add runPages(), which records the i values of each page and counting->lists at that moment. The header does not say whether the reader is also called with an empty final page, so I leave empty pages out of the result instead of fixing a behaviour nobody has promised. The empty answer is still visible in answered. The callback receives a mutable vector, but my reader only reads it, because whether a reader may shrink the page is another open question.

With 250 documents, run() today yields 250 and lists is 3. Under the new checks the same collection read through runPages() must give three pages, with answered equal to 100, 100 and 50, and with request counts 1, 2 and 3 at the time the pages arrive. The values must run from 0 to 249 without a gap. A reader that was fed only after the whole list had been read would show 3 for the first page and fail.

For the filter I use 300 documents, descending order and Q::equal("odd", 1). That leaves 150 matches, so the answers are 100 and 50 and the values go from 299 down to 1 in steps of two. Each recorded request must contain the order, the filter and Q::limit(frame::kFullListPage) exactly once. I do not check how a request finds its starting point: the query interface offers both offsets and cursors, and the list functions' header leaves that choice open.

For the ties I start with fill(1) and then call fill(100) and fill(150). The value 0 now exists three times, and every later pair moves to positions 2v + 1 and 2v + 2. The pair for 49 then sits at 99 and 100, and the pair for 99 at 199 and 200, so both page boundaries split a pair. Comparing neighbours as pairs of i and fill, each strictly less than the next, checks sorting, insertion order and the absence of repeats in one step. In the existing test I also check that all[0] comes from fill 1 and all[1] from fill 2, which makes its comment true in substance.

The inflated total needs more than the present case. With 200 documents and extraTotal at 5, the loop ends at an empty third page, and I now assert the answers 100, 100 and 0 for both rules. With 30 more documents the reported total is 235 against 230 real ones, and the third page holds 30. The header says reading always ends at a short page as well, so both rules must stop after three requests rather than ask for a fourth, empty page.

I considered replacing lists with the length of asked, since the two are equal after every call. Keeping lists is better: the existing assertions stay exactly as they are, and the counter reads more directly inside the page callback. I also considered asserting whole query lists, as the searchQueries checks do, but that would fix the order of limit, position and filters for full lists, which the interface does not specify.

None of this changes the program, so the risk lies in expecting more than it promises. The expectations come from the header's wording, from the costs already asserted, and from the insertion-order comment already in the test. The order of equal values in a descending read is not stated anywhere, so the descending case uses distinct values only. std::count needs <algorithm>, and the opening comment has to describe the wider scope of the second half.

@@ -2,9 +2,12 @@
  * Checks how search text becomes backend queries and how long lists are read page by page. The
  * first half needs no backend: it compares generated query strings exactly, so the order of
  * attributes and filters counts. The second half reads a real embedded backend through a wrapper
- * that counts list requests, to pin down how many calls each stop rule costs and that paging ends
- * even when the reported total is wrong.
+ * that counts list requests and keeps what each one asked for and brought back. It pins down how
+ * many calls each stop rule costs, that every call carries the order and the filters, that pages
+ * are handed over as they are read, and that paging ends even when the reported total is wrong.
  */
+#include <algorithm>
+
 #include "backend_fixture.h"
 #include "packages/repository_frame/generate_filters.h"
 #include "packages/repository_frame/repository_frame.h"
@@ -92,8 +95,18 @@
   // Does the real work and must be set before the first call, as the methods use it unchecked;
   // FullList does so in SetUp.
   std::shared_ptr<backend::BackendClient> inner;
-  // Counts listDocuments calls alone; run() sets it back to 0.
+  // Counts listDocuments calls alone; restart() sets it back to 0.
   int lists = 0;
+  // The queries of each of these calls, in the order of the calls.
+  std::vector<std::vector<std::string>> asked;
+  // The number of documents each call brought back; a call that throws adds nothing here.
+  std::vector<size_t> answered;
+  // Forgets the calls made so far. extraTotal stays, as it is a setting and not a record.
+  void restart() {
+    lists = 0;
+    asked.clear();
+    answered.clear();
+  }
   // Added to the reported total, never to the documents, so a reader is promised more than it can
   // get.
   long long extraTotal = 0;
@@ -101,7 +114,9 @@
                                       const std::vector<std::string>& q) override {
     // Raised before the call is passed on, so a request that throws is counted too.
     ++lists;
+    asked.push_back(q);
     auto l = inner->listDocuments(d, c, q);
+    answered.push_back(l.documents.size());
     l.total += extraTotal;
     return l;
   }
@@ -171,14 +186,40 @@
   }
   // Values run from 0 to n - 1 at each call, so a second call repeats them: after fill(100) and
   // fill(150) the values 0 to 99 exist twice.
+  // "odd" is 1 or 0, for a filter that half of the documents pass. "fill" is the number of the
+  // call that made the document, from 1, and tells documents of equal value apart.
+  int fills = 0;
   void fill(int n) {
+    ++fills;
     for (int i = 0; i < n; ++i)
-      server->createDocument("db", "c", "unique()", {{"i", i}}, std::nullopt);
+      server->createDocument("db", "c", "unique()", {{"i", i}, {"odd", i % 2}, {"fill", fills}},
+                             std::nullopt);
+  }
+  // One page as forEachDocumentPage hands it over: the values of its documents and the number of
+  // requests made by then.
+  struct Page {
+    std::vector<int> values;
+    int lists;
+  };
+  // Reads page by page. Empty pages are left out, as they bring a reader nothing; the wrapper's
+  // records still show them.
+  std::vector<Page> runPages(frame::StopRule rule,
+                             const std::vector<std::string>& orderAndFilters) {
+    counting->restart();
+    std::vector<Page> pages;
+    frame::forEachDocumentPage(backend::Databases(counting), "db", "c", orderAndFilters, rule,
+                               [&](std::vector<Json>& page) {
+                                 if (page.empty()) return;
+                                 Page p{{}, counting->lists};
+                                 for (const auto& d : page) p.values.push_back(d["i"].get<int>());
+                                 pages.push_back(std::move(p));
+                               });
+    return pages;
   }
   // Returns the number of documents read and leaves in counting->lists the requests of this run
   // alone.
   size_t run(frame::StopRule rule) {
-    counting->lists = 0;
+    counting->restart();
     return frame::listAllDocuments(backend::Databases(counting), "db", "c", {Q::orderAsc("i")},
                                    rule)
         .size();
@@ -195,6 +236,7 @@
   EXPECT_EQ(counting->lists, 1);
   EXPECT_EQ(run(frame::StopRule::untilShortPage), 100u);
   EXPECT_EQ(counting->lists, 2);  // exactly 100 takes a second, empty page
+  EXPECT_EQ(counting->answered, (std::vector<size_t>{100, 0}));
   fill(150);
   // Reads through the server directly, so it does not touch the request count.
   auto all = frame::listAllDocuments(backend::Databases(server), "db", "c", {Q::orderAsc("i")},
@@ -203,9 +245,12 @@
   // The two lowest documents both have i = 0, one from each fill; they must stand side by side
   // across the whole paged result.
   EXPECT_EQ(all[1]["i"], 0);  // equal values keep insertion order
+  EXPECT_EQ(all[0]["fill"], 1);
+  EXPECT_EQ(all[1]["fill"], 2);
   EXPECT_EQ(run(frame::StopRule::untilTotal), 250u);
   // 250 documents in pages of 100: 100, 100 and 50.
   EXPECT_EQ(counting->lists, 3);
+  EXPECT_EQ(counting->answered, (std::vector<size_t>{100, 100, 50}));
 }
 
 TEST_F(FullList, EndsWhenTheTotalIsNeverReached) {
@@ -215,6 +260,79 @@
   counting->extraTotal = 5;  // documents deleted while paging
   EXPECT_EQ(run(frame::StopRule::untilTotal), 200u);
   EXPECT_EQ(counting->lists, 3);
+  EXPECT_EQ(counting->answered, (std::vector<size_t>{100, 100, 0}));
+  // The other rule ends at the same empty page.
+  EXPECT_EQ(run(frame::StopRule::untilShortPage), 200u);
+  EXPECT_EQ(counting->answered, (std::vector<size_t>{100, 100, 0}));
+  // Now 235 are promised and 230 exist. The third page is short, which ends the loop without a
+  // fourth request, although the total is still not reached.
+  fill(30);
+  for (auto rule : {frame::StopRule::untilTotal, frame::StopRule::untilShortPage}) {
+    EXPECT_EQ(run(rule), 230u);
+    EXPECT_EQ(counting->answered, (std::vector<size_t>{100, 100, 30}));
+  }
+}
+
+TEST_F(FullList, PagesAreHandedOverAsTheyAreRead) {
+  // An empty collection costs one request here too and brings no documents.
+  EXPECT_TRUE(runPages(frame::StopRule::untilTotal, {Q::orderAsc("i")}).empty());
+  EXPECT_EQ(counting->lists, 1);
+  fill(250);
+  for (auto rule : {frame::StopRule::untilTotal, frame::StopRule::untilShortPage}) {
+    auto pages = runPages(rule, {Q::orderAsc("i")});
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(counting->answered, (std::vector<size_t>{100, 100, 50}));
+    int next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      // Each page arrives before the next one is asked for, so the list is never held whole.
+      EXPECT_EQ(pages[p].lists, static_cast<int>(p) + 1);
+      EXPECT_EQ(pages[p].values.size(), counting->answered[p]);
+      // The values go on from page to page without a gap or a repeat.
+      for (int v : pages[p].values) EXPECT_EQ(v, next++);
+    }
+    EXPECT_EQ(next, 250);
+  }
+}
+
+TEST_F(FullList, OrderAndFiltersReachEveryRequest) {
+  fill(300);
+  const std::vector<std::string> orderAndFilters = {Q::orderDesc("i"), Q::equal("odd", 1)};
+  auto pages = runPages(frame::StopRule::untilTotal, orderAndFilters);
+  // Half of the documents pass the filter, and the total counts only those.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(counting->answered, (std::vector<size_t>{100, 50}));
+  int next = 299;
+  for (const auto& page : pages) {
+    for (int v : page.values) {
+      EXPECT_EQ(v, next);
+      next -= 2;
+    }
+  }
+  EXPECT_EQ(next, -1);
+  // How a request finds its place in the list is left open; only what all of them share counts.
+  for (const auto& queries : counting->asked) {
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), Q::limit(frame::kFullListPage)), 1);
+    for (const auto& query : orderAndFilters)
+      EXPECT_EQ(std::count(queries.begin(), queries.end(), query), 1) << query;
+  }
+}
+
+TEST_F(FullList, EqualValuesKeepTheirOrderAcrossPages) {
+  // The single document in front moves every later pair of equal values by one place, so that the
+  // page boundaries at 100 and 200 each split a pair.
+  fill(1);
+  fill(100);
+  fill(150);
+  auto all = frame::listAllDocuments(backend::Databases(counting), "db", "c", {Q::orderAsc("i")},
+                                     frame::StopRule::untilTotal);
+  ASSERT_EQ(all.size(), 251u);
+  EXPECT_EQ(all[99]["i"], 49);
+  EXPECT_EQ(all[100]["i"], 49);
+  // Strictly rising by value and then by fill: sorted, in insertion order and nothing twice.
+  auto key = [](const Json& d) {
+    return std::make_pair(d["i"].get<int>(), d["fill"].get<int>());
+  };
+  for (size_t k = 1; k < all.size(); ++k) EXPECT_LT(key(all[k - 1]), key(all[k])) << k;
 }
 
 }  // namespace
